The SettleAfterRequest test is meant to show that erase_region and change_baud report a drain failure that comes after their request has gone out. Today it only looks at the returned error, so an operation that drains first and sends nothing would pass too. The test should also confirm that the chip received the right request, and a failure should say which operation it concerns.

The test connects a Flasher through a port whose drain fails once failing is true, then runs erase_region(0x1000, 0x1000) or change_baud(230400) and inspects the error that comes back. Its own comment says that both operations drain the port after sending their request. That order is the reason for the test's name, yet the test never checks it. After ASSERT_FALSE(outcome) it only unwraps the link error, looks for the Serial kind and compares the serial error's kind text and description. A drain that fails before the first byte is written would give the same kind of error as one that fails afterwards, so the test can pass while the behaviour it describes is broken.

The missing evidence is on the chip's side. SimChip records the requests it receives, and commands(type) returns those of one type. The in-memory link runs the chip's input handler in the thread that writes, so a request that was written before the drain should already be recorded when the operation returns its error. I therefore compare the record with what the operation was supposed to send. Counting drains inside DrainRefusingPort would be the other way, but it would tie the test to how often the connection drains for one request, which is an internal detail. The chip's record only depends on what reached the other end.

For this, each operation needs its expected request next to it, so the plain array of functions becomes a Case table like those used by the other tests. Each case holds a name, the function, the CommandType and the first word of the request. The first word is enough to recognise the argument: it is 0x1000 for the erase and 230400 for the baud change. The name goes into SCOPED_TRACE, because the present loop gives no hint about which of the two operations failed.

Take change_baud(230400) and suppose that it drained the port before sending ChangeBaud. Under the present lines the outcome is an error with a Serial link failure, and these checks accept it. Under the new lines commands(CommandType::ChangeBaud) is empty, so the check for a size of 1 stops the test. With the intended order the list holds one request whose word(0) is 230400. In the same way, erase_region(0x1000, 0x1000) must leave one EraseRegion request whose word(0) is 0x1000.

The count only means something if connect has not already sent a request of the same type. Connect is called without a speed, so it should send no ChangeBaud, and it has no reason to erase a region. I still assert that the list is empty just before the operation runs, so that the one request found afterwards belongs to the operation. One limit remains: if sending a request also drains the port, which is probably so, the test does not tell that drain from a later one. It does pin down that the request reached the chip before the failure was reported. The existing checks on the error stay as they are.

@@ -204,13 +204,26 @@
 };
 
 TEST(SettleAfterRequest, DrainFailureIsAnIoFailureOfTheLink) {
+    struct Case {
+        std::string name;
+        std::function<Result<void>(Flasher&)> operation;
+        CommandType request;
+        uint32_t first_word;
+    };
     // Both operations are expected to drain the port after sending their request, so each must
-    // surface the drain failure.
-    const std::function<Result<void>(Flasher&)> operations[] = {
-        [](Flasher& flasher) { return flasher.erase_region(0x1000, 0x1000); },
-        [](Flasher& flasher) { return flasher.change_baud(230400); },
-    };
-    for (const auto& operation : operations) {
+    // surface the drain failure and leave that request, known by its first word, with the chip.
+    const Case cases[] = {
+        {"erase region",
+         [](Flasher& flasher) { return flasher.erase_region(0x1000, 0x1000); },
+         CommandType::EraseRegion,
+         0x1000},
+        {"change baud",
+         [](Flasher& flasher) { return flasher.change_baud(230400); },
+         CommandType::ChangeBaud,
+         230400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimBoard board(Chip::Esp32);
         bool failing = false;
         // The host end of the simulated link is opened directly so it can be wrapped in the
@@ -223,8 +236,14 @@
         // Set only after connect succeeds, so the failure hits the operation and not the
         // connection sequence.
         failing = true;
-        auto outcome = operation(*flasher);
+        // Connect sends no such request, so the one found below is the operation's own.
+        ASSERT_TRUE(board.chip->commands(c.request).empty());
+        auto outcome = c.operation(*flasher);
         ASSERT_FALSE(outcome);
+        // The error alone would look the same if the port were drained before anything was sent.
+        const auto sent = board.chip->commands(c.request);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].word(0), c.first_word);
         const ConnectionError* link = link_error_of(outcome.error());
         ASSERT_NE(link, nullptr) << debug_text(outcome.error());
         const auto* port_failure = std::get_if<ConnectionError::Serial>(&link->kind);
